IMEDispatcher goes wrong when a delegate or the keyboard listener attaches or detaches from inside its own callback. If a field hands the keyboard to the next field while it is being detached, the listener hears "closed" last although the next field is attached. A field that lets go while being attached leaves the keyboard reported open for nobody. A delegate attached in the middle of a switch is dropped without being told. The listener's last word should match whether a delegate is attached, and attachDelegate and detachDelegate should return what really holds afterwards.

The dispatcher changes attached_ before it calls didDetachWithIME or didAttachWithIME, so a delegate that queries it in the callback sees the new state. That is sensible, but it also means the callback can call attachDelegate or detachDelegate and succeed. Both functions then carry on as if nothing had happened in between: they never read attached_ again after the callback, and they send the listener a fixed true or false. The file comment says that the listener is called once attached_ is settled, and that is exactly what fails here.

The most likely case is moving on to the next field. Say A is attached and detachDelegate(A) runs, and A's didDetachWithIME attaches B. The nested call sets attached_ to B, tells B and sends true. Then the outer call resumes and sends false. The listener ends on false while B is attached, so a host that follows the listener hides the keyboard although the user is supposed to be typing into B. With a check of attached_ after the callback, the outer call sees B and stays silent. The listener then hears a single true, which is also how an ordinary switch behaves.

Attaching has the mirror image of this. If nothing is attached and A detaches itself in didAttachWithIME, the nested detach sends false, and then the outer attach sends true and returns true. The header promises true only when the delegate is attached afterwards, so both the signal and the result are wrong. Under the new code attached_ no longer equals A after the callback, so the call returns false and sends nothing further. The listener hears one false, which at worst repeats what it already knew. The same check covers a delegate that is destroyed in its own didAttachWithIME, because forgetDelegate clears attached_ and sends the false.

The switch has a third problem. With A attached and attachDelegate(B) running, A's didDetachWithIME may attach C. Today C is told that it has the keyboard, and then attached_ is overwritten with B, so C never gets didDetachWithIME and probably goes on believing that it is being edited. I let C stay and return false for B. The alternative is to ask C to let go in turn and repeat until B gets in, but two delegates that keep claiming the keyboard could make that loop endless. Treating the nested call as the later request is simpler and always ends. If the callback attaches B itself, the outer call returns true without telling B a second time.

canDetachWithIME deserves the same care, since a delegate may finish its work there and drop its attachment before it answers true. In the switch, the old pointer is currently taken from attached_ after the question, so it would be null and the next call would go through a null pointer. I take it before the question and only clear and notify if it is still the attached one. In detachDelegate, an attachment that ended during the question means that the delegate has let go, so true is the right answer and no second didDetachWithIME is due.

The return values then follow from attached_. attachDelegate compares once more after the listener has run, since the listener may detach as well. detachDelegate returns false if the delegate is attached again at the end. That suits TextFieldTTF, which falls back to forgetDelegate when its detach does not succeed.

I considered remembering the last value sent to the listener and suppressing repeats, but this needs a new member and would not repair the dropped delegate or the return values. Reading attached_ again is enough for all of these cases and needs no new state. When no callback attaches or detaches, the sequence of calls, the signals and the results stay as they are.

Tests should use small delegates whose callbacks attach or detach, and record what the listener hears. I would pin the handover on detach, the release during attach, the third delegate arriving during a switch, and a delegate that re-attaches itself. Each should compare the last signal with attachedDelegate() and check the return value. A plain switch should still produce only one true for the new delegate.

@@ -2,8 +2,10 @@
  * Sends typed text and backspaces to at most one attached delegate, held as a bare pointer in a
  * single shared dispatcher, and provides the UTF-8 helpers for measuring and cutting text.
  * Attaching and detaching update attached_ before the delegate is told, so a delegate that queries
- * the dispatcher in its callback sees the new state. The keyboard listener is called last, once
- * attached_ is settled.
+ * the dispatcher in its callback sees the new state. The callback may also attach or detach on its
+ * own. Such a nested call runs to its end first, so the outer call reads attached_ again afterwards
+ * and leaves a newer attachment alone. The keyboard listener is called last, once attached_ is
+ * settled, and the last value it hears tells whether a delegate is attached.
  */
 #include "engine/input/IMEDispatcher.h"
 
@@ -29,33 +31,47 @@
     if (!delegate) return false;
     if (attached_ == delegate) return true;
     if (!delegate->canAttachWithIME()) return false;
-    // On a switch the listener hears only the true sent at the end, with no false for the old
-    // delegate, so the keyboard is not closed in between.
-    if (attached_) {
-        if (!attached_->canDetachWithIME()) return false;
-        IMEDelegate* old = attached_;
-        attached_ = nullptr;
-        old->didDetachWithIME();
+    // A switch sends the listener only the true at the end, with no false for the old delegate, so
+    // the keyboard is not closed in between.
+    if (IMEDelegate* const old = attached_) {
+        if (!old->canDetachWithIME()) return false;
+        // The question itself may have ended the attachment; then there is nothing left to detach.
+        if (attached_ == old) {
+            attached_ = nullptr;
+            old->didDetachWithIME();
+        }
+        // A delegate attached from within these callbacks is the later request, so it stays. Its
+        // own call has already told it and the listener.
+        if (attached_) return attached_ == delegate;
     }
     attached_ = delegate;
     delegate->didAttachWithIME();
+    // If the callback let go again or passed the keyboard on, the listener has heard of that, and a
+    // true sent now could open the keyboard for nobody.
+    if (attached_ != delegate) return false;
     notifyKeyboard(true);
-    return true;
+    // The listener may have detached the delegate as well.
+    return attached_ == delegate;
 }
 
 bool IMEDispatcher::detachDelegate(IMEDelegate* delegate)
 {
     if (!delegate || attached_ != delegate) return false;
     if (!delegate->canDetachWithIME()) return false;
+    // The question itself may have ended the attachment; the delegate has let go then.
+    if (attached_ != delegate) return true;
     attached_ = nullptr;
     delegate->didDetachWithIME();
-    notifyKeyboard(false);
-    return true;
+    // The callback may have attached the next delegate, whose true must stay the last word.
+    if (!attached_) notifyKeyboard(false);
+    return attached_ != delegate;
 }
 
 void IMEDispatcher::forgetDelegate(IMEDelegate* delegate)
 {
     if (!delegate || attached_ != delegate) return;
+    // This also runs inside attachDelegate when a delegate is destroyed in its didAttachWithIME.
+    // attachDelegate then finds attached_ changed and sends no true after this false.
     attached_ = nullptr;
     notifyKeyboard(false);
 }
